The banner layout tests barely vary the screen. Every backdrop size case runs at 1920 x 1080, the canvas check uses one landscape screen, and the small-or-long banner pick is tried only at a height of 1080 and 160 dpi, where pixels and density-independent units coincide. A rule that reads the wrong screen property could therefore still pass. Please cover portrait screens, another resolution for the backdrop size, and densities on both sides of 160 dpi for the pick. All present checks must stay, and a failing canvas or backdrop size case should say which screen it ran on.

These tests exist to pin which property of the screen each layout rule depends on. A backdrop follows the density, the canvases follow the pixel size, and the banner pick follows the pixel width. A test can only prove such a rule if the other properties vary while the expected result stays put, and at present they hardly vary at all.

The backdrop size test changes the density and the banner size, but it calls `Screen::Set(1920, 1080, c.dpi)` for each case. That resolution is also the default `referenceResolution` of `CanvasScaler`. If the backdrop were multiplied by the screen width over 1920 as well, that factor would be 1 in all four cases and nothing would fail.

The pick has a similar blind spot. It runs at widths 2000 and 2001, always with a height of 1080 and a density of 160. At 160 dpi one density-independent unit is one pixel, so a limit applied to units would give the same two answers as a limit applied to pixels. A pick based on the longer side would pass too, because the width is the longer side in both cases.

The canvas check sets 2400 x 1080 at 480 dpi. The two axes differ, so a plain swap of width and height already fails there. Code that always put the longer side first would pass, though, since the only screen it meets is landscape. The small backdrop's position test sets no screen itself, so it runs on whatever the fixture leaves, which is 1920 x 1080 at 160 dpi.

I want one small value, `ScreenSpec`, that holds width, height and density together. Adding loose height and density fields to each case struct would also work, but a single type lets the backdrop cases, the canvas tests and the pick describe a screen in the same way. It applies itself through `Screen::Set`, returns its pixel size as a `Vec2`, and can be streamed. GoogleTest uses the stream operator when it prints a parameter, and `SCOPED_TRACE` accepts the same value, so a failing canvas or backdrop case reads as "1080x2400 at 480 dpi". The operator needs `<ostream>`, which I include directly.

For the backdrop I keep the four existing cases on their 1920 x 1080 screen and repeat the first banner and density on two others, 1080 x 2400 and 960 x 540. The expected size stays 640 x 100. With the faulty width factor described above, the present 320 dpi case still gives 640 x 100 and passes. On the 960-pixel screen the same fault gives 320 x 50, and the check fails. The correct rule multiplies 320 x 50 by 320 / 160 and gives 640 x 100 on all three screens.

The canvas tests need a different shape. They go through `Boot`, which creates the run-long ad objects, so looping over screens inside one test would create those objects repeatedly in one engine. A parameterised fixture gives each screen a fresh engine and run-long objects of its own. The backdrop test can keep its loop because it builds a separate object for each case.

Both canvas tests then run on three screens: the fixture's own, the existing 2400 x 1080 at 480 dpi, and the same screen turned to portrait. Keeping the fixture's screen in the list means the position test still covers exactly what it covers today. The screen has to be set before `Boot`, because the components read it when they start. On the portrait screen the expected reference resolution is 1080 x 2400, so code that sorted the sides by length would report 2400 x 1080 and fail on both axes. The anchors and pivot are fractions, so their expected values do not depend on the screen.

For the pick I keep the two boundary cases first and add three more. The 1080 x 2400 screen has a height above the limit but a narrow width, so the small banner must be shown. A rule on the longer side would compare 2400 with the limit and wrongly choose the long one.

The other two cases separate pixels from units. A width of 2000 pixels at 80 dpi is 4000 units, so a limit in units would choose the long banner where the pixel rule chooses the small one. A width of 2001 pixels at 480 dpi is 667 units, and there the error goes the other way. One density on each side of 160 means that neither mistake can hide. `kLongBannerWidth` is documented as a number of pixels, so the expected answers follow from the stated rule.

I leave fractional pixel results out. A 320 x 50 banner at 120 dpi would be 37.5 pixels high, and whether that should be rounded is a separate question that these tests do not settle. All the densities and sizes I use for backdrops give whole numbers. I also keep density 0 to the backdrop test, where an empty backdrop is already the stated result, and do not boot the whole set of ad objects with it.

No game code has to change, since the new cases state what the components' own descriptions already promise. The two canvas tests move to a new suite name, so a test filter that names them under `BannerBackdropTest` would have to be adjusted if one exists. That still has to be checked. The pick's first two cases keep their positions, and therefore their parameter indices.

@@ -1,4 +1,6 @@
 // Banner backdrops: sizes by density, the small backdrop's anchor, the banner pick by width.
+#include <ostream>
+
 #include "ads/adaptive_banner_bg.h"
 #include "ads/screen_large_banner.h"
 #include "ads/small_banner_canvas.h"
@@ -16,23 +18,39 @@
 // and reach the canvases through their static instances.
 class BannerBackdropTest : public AdsFixture {};
 
+// One screen as the backend would set it; printed by a failing case.
+struct ScreenSpec {
+    int width;
+    int height;
+    float dpi;
+
+    void Apply() const { Screen::Set(width, height, dpi); }
+    Vec2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSpec& s) {
+        return out << s.width << "x" << s.height << " at " << s.dpi << " dpi";
+    }
+};
+
 TEST_F(BannerBackdropTest, BackdropSizeFollowsTheScreenDensity) {
     struct Case {
-        float dpi;
+        ScreenSpec screen;
         Vec2 size;
         Vec2 expected;
     };
     // The expected size is the nominal size times dpi / 160: at 240 the factor is 1.5, so 300 x
-    // 250 becomes 450 x 375. An unknown density of 0 gives an empty backdrop.
+    // 250 becomes 450 x 375. An unknown density of 0 gives an empty backdrop. The last two cases
+    // repeat the first on other resolutions, which must not change the size.
     const std::vector<Case> cases{
-        {320, {320, 50}, {640, 100}},
-        {160, {728, 50}, {728, 50}},
-        {240, {300, 250}, {450, 375}},
-        {0, {320, 50}, {0, 0}},
+        {{1920, 1080, 320}, {320, 50}, {640, 100}},
+        {{1920, 1080, 160}, {728, 50}, {728, 50}},
+        {{1920, 1080, 240}, {300, 250}, {450, 375}},
+        {{1920, 1080, 0}, {320, 50}, {0, 0}},
+        {{1080, 2400, 320}, {320, 50}, {640, 100}},
+        {{960, 540, 320}, {320, 50}, {640, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        Screen::Set(1920, 1080, c.dpi);
+        SCOPED_TRACE(c.screen);
+        c.screen.Apply();
         RectTransform* rect = nullptr;
         // The pieces are wired inside the build step, so the fit finds its image and banner size
         // in place when the frame runs.
@@ -49,20 +67,25 @@
     }
 }
 
-TEST_F(BannerBackdropTest, CanvasesWorkInScreenPixels) {
+class CanvasByScreen : public AdsFixture, public ::testing::WithParamInterface<ScreenSpec> {};
+
+TEST_P(CanvasByScreen, CanvasesWorkInScreenPixels) {
     // A density of 480 would triple a backdrop, yet the canvases must still report the plain pixel
-    // size.
-    Screen::Set(2400, 1080, 480);
+    // size, and on a portrait screen the shorter side stays the width.
+    GetParam().Apply();
     Boot();
     const Vec2 small = SmallBannerCanvas::instance->CanvasScalar->referenceResolution;
     const Vec2 large = LargeBannerCanvas::instance->CanvasScalar->referenceResolution;
-    EXPECT_FLOAT_EQ(small.x, 2400);
-    EXPECT_FLOAT_EQ(small.y, 1080);
-    EXPECT_FLOAT_EQ(large.x, 2400);
-    EXPECT_FLOAT_EQ(large.y, 1080);
+    const Vec2 pixels = GetParam().Pixels();
+    EXPECT_FLOAT_EQ(small.x, pixels.x);
+    EXPECT_FLOAT_EQ(small.y, pixels.y);
+    EXPECT_FLOAT_EQ(large.x, pixels.x);
+    EXPECT_FLOAT_EQ(large.y, pixels.y);
 }
 
-TEST_F(BannerBackdropTest, ChangeBannerPositionAnchorsAndPivotsTheSmallBackdrop) {
+TEST_P(CanvasByScreen, ChangeBannerPositionAnchorsAndPivotsTheSmallBackdrop) {
+    // Anchors and pivot are fractions, so the same values must hold on every screen.
+    GetParam().Apply();
     Boot();
     auto* rect = SmallBannerCanvas::instance->AdaptiveSmallBannerBG->GetComponent<RectTransform>();
     // The value 0.25 shows that the fraction is passed through and not snapped to one of the two
@@ -78,8 +101,13 @@
     }
 }
 
+// The first screen is the one the fixture sets; the other two are one screen held both ways.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasByScreen,
+                         ::testing::Values(ScreenSpec{1920, 1080, 160}, ScreenSpec{2400, 1080, 480},
+                                           ScreenSpec{1080, 2400, 480}));
+
 struct WidthCase {
-    int width;
+    ScreenSpec screen;
     bool longBanner;
     const char* log;
 };
@@ -87,7 +115,7 @@
 class BannerByWidth : public AdsFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(BannerByWidth, PicksTheSmallOrTheLongBanner) {
-    Screen::Set(GetParam().width, 1080, 160);
+    GetParam().screen.Apply();
     BootAndLoad();
     // The long banner is asked for beforehand, so the narrow case also checks that the pick takes
     // it away.
@@ -104,11 +132,17 @@
     EXPECT_TRUE(Logged(GetParam().log));
 }
 
-// The two widths sit on either side of the limit: 2000 still counts as small and 2001 is the first
-// large one.
-INSTANTIATE_TEST_SUITE_P(Widths, BannerByWidth,
-                         ::testing::Values(WidthCase{2000, false, "Small Device Detected"},
-                                           WidthCase{2001, true, "Large Device Detected"}));
+// The first two widths sit on either side of the limit: 2000 still counts as small and 2001 is the
+// first large one. The limit is in pixels of width, so a height above it must not count, and
+// neither must the density: 2000 pixels at 80 dpi are 4000 density-independent units, and 2001
+// pixels at 480 dpi are 667.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BannerByWidth,
+    ::testing::Values(WidthCase{{2000, 1080, 160}, false, "Small Device Detected"},
+                      WidthCase{{2001, 1080, 160}, true, "Large Device Detected"},
+                      WidthCase{{1080, 2400, 160}, false, "Small Device Detected"},
+                      WidthCase{{2000, 1080, 80}, false, "Small Device Detected"},
+                      WidthCase{{2001, 1080, 480}, true, "Large Device Detected"}));
 
 }  // namespace
 }  // namespace sky::testing
